When a nested archive is opened, the folder with its content should take the archive's place and name, and nothing beside it should change. Two cases break this today. An archive whose name has no extension, such as "data", yields "data_1", although "data" is free once the archive is gone. An archive with a wildcard in its name, such as "data*", is removed as a pattern, so matching neighbours disappear too. The folder should get the plain name when only the archive itself holds it, and only the archive's own files should be removed. If the content cannot be placed, the archive must keep its name.

I start with what happens after a successful extraction in `OpenOne`. The code builds a name from the archive's folder and `candidate.folderName`, tries it with no suffix, then with "_1", "_2" and so on up to `kMaxSuffix`, and skips every name for which `EntryExists` is true. The content folder moves to the first free name, and after that each entry of `candidate.files` goes through `DeletePath`. The folder's name is therefore chosen while the archive still lies there.

That order is the first defect. `FileNameWithoutExt` returns a name without a '.' whole, so an archive called "data" has "data" as its folder name as well. The archive occupies exactly the name its folder is looking for. `EntryExists` cannot tell the archive from a foreign file, so the loop moves on to the suffix. The same happens to a name like ".zip", where nothing would be left without the extension and the whole name is used.

With values: for "/w/data", n = 0 gives "/w/data", which exists, and n = 1 gives "/w/data_1", which is free. The folder goes there, and then "/w/data" is deleted. The tree ends with "data_1" and no "data" to explain the suffix. If a sibling "data.zip" is opened afterwards, its content takes the name "data", so the two folders look as if they had been swapped.

The second defect is in the removal. `DeletePath` is documented to treat a wildcard in the last component as a pattern and to remove every match, folders included. On Linux '*' is an ordinary character in a file name. The loop over `candidate.files` passes these names on as they are, although each of them means one particular file that was found in the tree.

The two defects meet in an archive named "data*" that lies beside "data.txt". Today the content goes to "data*_1", because the archive holds "data*". Then `DeletePath` receives the path ending in "data*", and that pattern matches the archive, "data.txt" and the freshly placed "data*_1". The content that was just opened is gone together with an unrelated file, while the name is still added to `report.opened` and `destination` points at nothing.

Both belong to one step, the exchange of the archive's files for a folder, so I want one small object to own that step. `TReplacedFiles` holds the archive's files. `Free` clears the wanted name if one of those files holds it, `Remove` deletes the files, and the destructor restores the name if `Remove` was never called. `OpenOne` keeps its loop and its failure path.

The obvious alternative is to leave the loop alone and rename "data_1" to "data" once the archive is deleted. That is shorter, but it needs the suffixed name to be possible in the first place. An extensionless name close to the file system's length limit has no room for "_1", and the archive would then stay unopened although its own name fits the folder. It also gives the folder two names in turn, and a failure of the second rename would leave the wrong one.

Deleting the archive before placing the folder would free the name too, but I rule it out. If `MoveOut` then fails, the content folder is removed and the archive is already gone, so nothing is left of either. Renaming the archive keeps its data until the folder really lies in place. Renaming and deleting an entry also need the same permission on the containing folder, so an archive that cannot be deleted will most likely refuse the rename already, and the loop then falls back to a suffix.

For the temporary name I use ".aside" in the same folder, numbered when it is taken. Staying in that folder keeps the rename within one file system, and the name is short whatever the archive is called. `RenamePath` never replaces an existing entry, so a collision costs another try and no data. An archive that is itself called ".aside" works as well: the first candidate exists, and it waits as ".aside_1".

The moment of the call matters. The extraction has to see the archive under its real name, since a format may be recognised by its extension and volumes are found by their names. `Free` therefore runs only after the extraction has succeeded, directly before the search for a destination. It does nothing when none of the files holds the wanted name, so "a.zip" is never renamed. If a foreign "a" lies beside it, its folder still becomes "a_1".

On the failure path `destination` stays empty, the content folder is removed, and `keep` records the archive. When the function returns, the destructor renames the file back, so the path in `report.kept` is valid for the caller. The destructor also covers an exception thrown between `Free` and `Remove`. If the rename back fails, the log names both paths, because the file would otherwise be hard to find.

For the removal I use `std::filesystem::remove` with an `error_code`, which takes the path literally. The files of a candidate are plain files, so the recursive side of `DeletePath` is not needed here. It returns false both on an error and for a missing file, and either case logs the existing warning. The warning shows the path where the file lies at that moment, which can be the temporary one. A volume set goes through the same call, one volume after another.

With the new lines, "/w/data" is renamed to "/w/.aside", n = 0 finds "/w/data" free, the folder moves there, and "/w/.aside" is removed. For "data*" beside "data.txt", the folder becomes "data*", only ".aside" is deleted, and "data.txt" stays. `report.opened` still receives the archive's original relative path, since `relative` is computed earlier. What a caller notices is the folder's name in the extensionless case and the neighbours that survive.

A test should open an extensionless archive and expect the folder under the plain name, with no "data_1" and no ".aside" left. A second should place "data*" beside "data.txt" and check that both the content and the neighbour exist afterwards. A third should put a foreign "a" beside "a.zip" and still expect "a_1". The restoring path deserves a case as well, in which `MoveOut` fails for an extensionless archive and the file must be found under its own name.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Enough for any real tree; past it something keeps making the names, and the archive stays.
+// Enough for any real tree; past it something keeps making the names, and the archive stays, or
+// keeps the name it was to give up to its folder.
 constexpr int kMaxSuffix = 10000;
 
 bool EntryExists(const QString& path) {
   std::error_code error;
   return fs::symlink_status(FileSystemPath(path), error).type() != fs::file_type::not_found;
+}
+
+// The n-th name to try for an entry: path itself for 0, then path_1, path_2, ...
+QString NumberedName(const QString& path, int n) {
+  if (n == 0) return path;
+  return path + '_' + QString::number(n);
 }
 
 // The archive's name without the extension that names its format: all of a plug-in's (".tar.gz"),
@@ -41,13 +48,63 @@
   return path.startsWith(root + '/') ? path.mid(root.size() + 1) : path;
 }
 
+// The files of an opened archive while the folder of its content takes their place. One of them may
+// hold the very name the folder is to have (an archive without an extension): it then waits under
+// another name beside it, and gets its own back when the files are not removed after all.
+class TReplacedFiles {
+ public:
+  explicit TReplacedFiles(const QStringList& files) : files_(files) {}
+  ~TReplacedFiles() {
+    if (!aside_.isEmpty() && !RenamePath(aside_, held_))
+      qCWarning(lcJob) << "cannot rename" << aside_ << "back to" << held_;
+  }
+  TReplacedFiles(const TReplacedFiles&) = delete;
+  TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+  // Frees the name at path when one of the files holds it. A file that cannot be renamed keeps it:
+  // the name is then taken, as by any other entry.
+  void Free(const QString& path) {
+    if (!files_.contains(path)) return;
+    const QString waiting = FolderPart(path) + QLatin1String(".aside");
+    for (int n = 0; n <= kMaxSuffix; ++n) {
+      const QString aside = NumberedName(waiting, n);
+      if (EntryExists(aside)) continue;
+      if (RenamePath(path, aside)) {
+        held_ = path;
+        aside_ = aside;
+        return;
+      }
+      if (!EntryExists(aside)) return;
+    }
+  }
+
+  // Removes the files, each by its exact name: DeletePath would read a '*' in it as a wildcard and
+  // remove the neighbours that match as well.
+  void Remove() {
+    for (const QString& file : files_) {
+      const QString& path = file == held_ ? aside_ : file;
+      std::error_code error;
+      if (!fs::remove(FileSystemPath(path), error))
+        qCWarning(lcJob) << "cannot remove" << path << "now that it is open beside it";
+    }
+    held_.clear();
+    aside_.clear();
+  }
+
+ private:
+  const QStringList files_;
+  QString held_;   // the name freed, "" when none was
+  QString aside_;  // where the file that held it waits
+};
+
 }  // namespace
 
 struct TNestedArchives::TCandidate {
   QString path;  // what is extracted: the archive, or the volume that opens a set
   TSourceFormat format;
   QStringList files;   // removed once it is open: the archive, or every volume of its set
-  QString folderName;  // the folder its content goes into, beside it
+  // The folder its content goes into, beside it; one of `files` may hold that name until then.
+  QString folderName;
   bool opens = true;   // false: a set that lacks a volume, kept without a try
 };
 
@@ -131,10 +188,14 @@
   }
   report.written += extraction.result.written;
 
-  const QString parent = FolderPart(candidate.path);
+  const QString wanted = FolderPart(candidate.path) + candidate.folderName;
+  // Only another entry makes the name a taken one; the archive itself gives it up. Until Remove,
+  // every way out of here gives the archive its name back.
+  TReplacedFiles replaced(candidate.files);
+  replaced.Free(wanted);
   QString destination;
   for (int n = 0; n <= kMaxSuffix && destination.isEmpty(); ++n) {
-    const QString name = parent + candidate.folderName + (n == 0 ? QString() : '_' + QString::number(n));
+    const QString name = NumberedName(wanted, n);
     if (EntryExists(name)) continue;
     if (folders_.MoveOut(extraction.folder, name)) destination = name;
     else if (!EntryExists(name)) break;
@@ -143,8 +204,7 @@
     folders_.Remove(extraction.folder);
     return keep("its content cannot be put beside it");
   }
-  for (const QString& file : candidate.files)
-    if (!DeletePath(file)) qCWarning(lcJob) << "cannot remove" << file << "now that it is open beside it";
+  replaced.Remove();
   report.opened << relative;
   report.complete = report.complete && extraction.result.complete;
   return destination;
